The login fuzz target stops after a single handshake per input. When a client gets in, nothing connects after it, so a second login against a real session from the first one is never tried; an account that is already logged in is only simulated by filling a slot by hand. Let an input ask, through its first byte, for a second connection that repeats the same bytes after a successful login, with the first client either still connected or already gone. Check who is admitted, into which slot, and what a refused client is told. Inputs that do not ask for this should run as they do today.

The target builds one stream, hands it to one `StreamFeed`, calls `HandleLogin` once and checks the outcome. If `result` is 1, it checks the slot, the seven-byte answer, the access mask and the termination of the user name, and then the input is finished. No second connection ever meets the session that this login has just created.

The nearest thing today is the bit with value 4, which calls `OccupySlot` on slot 5 with the name "multi", or with "MAPS" when the bit with value 8 is set too. That covers a name that is already in the table, but the session is written by the harness with a fixed mask and a made-up descriptor. If `HandleLogin` filled a slot in a way that a later login misreads, this setup would not show it.

Two rules are worth testing with real sessions. An account that has `kAccessMultiLogin` may log in again while its first client is connected, and any other account is refused with `kAuthAlreadyLoggedIn`. Once the first client's slot is released, the same credentials should work again for any account that got in before. There is also a gain in coverage: `AuthenticateUser` keeps what it needs of the account file between logins, and a second login within one input exercises that kept state.

I repeat the same stream instead of parsing a second set of credentials out of the input. With the same bytes, the outcome of the second login follows from the first one: I know that the credentials are good and which mask they carry, so I can demand an exact result. Independent credentials would need a model of the whole account check in the harness, or checks as loose as the general ones. The fuzzer would also have to find two valid logins in one input.

The second login runs only after a successful first one. After a refusal I would have no firm expectation, because failed logins count towards a per-address penalty, and whether one failure already changes the next answer would still have to be checked. The call therefore sits at the end of the `result == 1` branch, where `slot` is known to be valid, and the branch for refused logins stays as it is.

The choice takes two more bits of the first byte, 16 for the second login and 32 for releasing the first client before it. With six bits in use, bare numbers in the conditions become hard to follow, and the comment at the top gives no values. I therefore give all six bits names in one enum and use those names in the conditions. The four existing bits keep their values, so an input that leaves bit 16 clear takes the same path as now. Bit 32 alone has no effect, just as bit 8 has none without bit 4.

`CheckSecondLogin` first copies the `ClientSession` of the first client, because `ReleaseSlot` clears the whole slot and I still need the mask and the name afterwards. When the first client leaves, I check that the release returns 1 and that the slot is again what `FirstFreeSlot` returns. This must hold, since the first login was checked to land in the first free slot and nothing else has changed the table since then.

Descriptor reuse is the one trap. `FindSlotBySocket` identifies a client by its descriptor, so the second connection must not get the number of the first. The first `feed` is a local of the calling function and stays alive throughout the call, and `ReleaseSlot` does not close the socket, so the second `StreamFeed` gets a descriptor of its own. Both pairs are then cleaned up by their destructors.

Running out of slots is not a concern. If all slots are taken by the bit with value 2, the first login cannot succeed and the second is never reached. Otherwise at most slot 5 is taken besides the first client, so the second connection always finds a free slot, and a refusal cannot be `kLoginNoFreeSlot` in disguise.

As an example, take an account maps with the password mappw and the mask `kAccessMaps`, and an input whose first byte is 17, followed by the name, the password and the version byte. Under the present lines bit 16 is ignored: the client gets slot 1, the checks pass and the run ends. Under the new lines a second connection follows, and it must return 0, hold no slot and receive exactly one byte with the value 6. With a first byte of 49, slot 1 is released first, and the second connection must get in and take slot 1 again.

For an account whose mask is 0x4040, the first byte 17 gives a different result. That mask contains `kAccessMultiLogin`, which is 0x4000, so the second connection must be admitted into slot 2 while the first client remains in slot 1. The harness derives this from the mask in the first session and not from the account's name, so an account with all rights falls under the same rule.

The checks should pin down the exact outcome in each case: the slot number, the seven-byte answer, and the same mask and name for an admitted client, or the single byte for a refused one. When the first client stays, its socket and mask must also be unchanged afterwards, whether the second was admitted or refused. Saved inputs that happen to have bit 16 set will now run a second login after a successful first one. That is acceptable for a fuzz corpus, because the checks must hold for any input.

@@ -1,8 +1,9 @@
 // The login handshake of a new connection: the enciphered user name and password, then
 // the client's protocol version byte, against a small account table under the fixed key.
 // The first byte chooses whether the harness enciphers the credentials (so that real
-// names and passwords reach the account check), whether every client slot is taken and
-// whether an account is already logged in elsewhere.
+// names and passwords reach the account check), whether every client slot is taken,
+// whether an account is already logged in elsewhere and whether a client that got in is
+// followed by a second connection with the same bytes, the first one still there or gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,16 @@
 using orvane::fuzz::Input;
 
 namespace {
+
+// The bits of the first input byte.
+enum : std::uint8_t {
+    kFlagEncipher = 1,        // name and password come as plain lines, enciphered here
+    kFlagAllSlotsTaken = 2,   // every client slot is taken
+    kFlagOtherLogin = 4,      // "multi" is logged in on slot 5
+    kFlagOtherIsMaps = 8,     // with kFlagOtherLogin: "MAPS" instead
+    kFlagSecondLogin = 16,    // a login that succeeds is repeated on a second connection
+    kFlagFirstLeaves = 32,    // with kFlagSecondLogin: the first client has gone by then
+};
 
 struct Account {
     const char* name;
@@ -62,6 +73,39 @@
     return f;
 }
 
+// A second connection that sends the bytes the client in slot `first` got in with. While
+// that client is there, only an account with the multi-login right gets in again; once it
+// has gone (`leaves`), the account gets in as before, into the slot it left.
+void CheckSecondLogin(const std::string& stream, int first, bool leaves) {
+    const ClientSession client = *ClientSlot(first);  // a copy: a release clears the slot
+    if (leaves) {
+        FUZZ_CHECK(ReleaseSlot(first) == 1);
+        FUZZ_CHECK(FirstFreeSlot() == first);
+    }
+    const int expected = FirstFreeSlot();
+    fuzz::StreamFeed feed(stream);
+    const int fd = feed.daemon_fd();
+    const int result = HandleLogin(fd);
+    const std::string answer = feed.TakeSent();
+    const int slot = FindSlotBySocket(fd);
+    if (leaves || (client.access & kAccessMultiLogin) != 0) {
+        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(slot > 0 && slot == expected);
+        FUZZ_CHECK(answer.size() == 7 && answer[0] == '\0');
+        FUZZ_CHECK(ClientSlot(slot)->access == client.access);
+        FUZZ_CHECK(std::strcmp(ClientSlot(slot)->userName, client.userName) == 0);
+    } else {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(slot < 0);
+        FUZZ_CHECK(answer.size() == 1 && answer[0] == kAuthAlreadyLoggedIn);
+    }
+    if (!leaves) {
+        // Admitted or not, the second connection leaves the first client's session alone.
+        FUZZ_CHECK(ClientSlot(first)->socket == client.socket);
+        FUZZ_CHECK(ClientSlot(first)->access == client.access);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,16 +118,17 @@
     fuzz::FreshDaemonState();
     Input in(data, size);
     const std::uint8_t flags = in.Byte();
-    if ((flags & 2) != 0) {
+    if ((flags & kFlagAllSlotsTaken) != 0) {
         for (int slot = 1; slot <= kMaxClients; ++slot) {
             OccupySlot(slot, 900 + slot, "other", "10.0.0.1:5000", kAccessMaps);
         }
     }
-    if ((flags & 4) != 0) {
-        OccupySlot(5, 905, (flags & 8) != 0 ? "MAPS" : "multi", "10.0.0.5:5000", kAccessMaps);
+    if ((flags & kFlagOtherLogin) != 0) {
+        OccupySlot(5, 905, (flags & kFlagOtherIsMaps) != 0 ? "MAPS" : "multi", "10.0.0.5:5000",
+                   kAccessMaps);
     }
     std::string stream;
-    if ((flags & 1) != 0) {
+    if ((flags & kFlagEncipher) != 0) {
         // Plain texts separated by line feeds, enciphered here; the rest as it is.
         const std::string_view name = in.Until('\n');
         const std::string_view password = in.Until('\n');
@@ -105,6 +150,10 @@
         FUZZ_CHECK(ClientSlot(slot)->access != 0);
         FUZZ_CHECK(strnlen(ClientSlot(slot)->userName, sizeof ClientSlot(slot)->userName) <
                    sizeof ClientSlot(slot)->userName);
+        if ((flags & kFlagSecondLogin) != 0) {
+            // `feed` stays open meanwhile, so the second connection has another descriptor.
+            CheckSecondLogin(stream, slot, (flags & kFlagFirstLeaves) != 0);
+        }
     } else {
         // A refused or broken-off login never holds a slot.
         FUZZ_CHECK(slot < 0);
